When a wrapper has no component object, getLogXml and getLogHtml return the bare sentence "m_base is NULL.", which is neither XML nor HTML, so a caller that parses the log fails on it. In the same case the three log getters append to the string they are given, while getDebugLogFilePath and getVersion empty it. Return a real XML or HTML log that carries this error, and make all five replace what the string held. The plain text log must still read exactly "m_base is NULL.". Also rework the getters, including their C-string forms, so that the repeated steps live in one place.

The getters that fill an ApiString each start the same way: they ask for the text object, return if there is none, and then either forward to the component or handle its absence. The three log getters share logInto for this, while getDebugLogFilePath and getVersion each write the sequence out again. These versions have drifted apart in the case where the object they need is missing.

The first difference is in the format. logInto receives a member pointer that selects text, XML or HTML, but it uses that pointer only when base is not null. Otherwise it puts the same sentence into the string whichever format was requested. For a log read by a person that is fine. For getLogXml it means the caller receives a line of prose with no element around it, and an XML parser rejects it.

The second difference is in what happens to the old content. The missing branch of logInto calls appendUtf8, whereas the other two getters call clear when they have nothing to report. Suppose a caller passes a string that holds "old: " to getLogText on a wrapper without a component. Today the string ends up as "old: m_base is NULL.". The same string passed to getDebugLogFilePath ends up empty. Nothing in the signatures suggests that one getter adds to its argument and the other replaces it.

The C-string getters hide the append, because the ring slot they pass in is already emptied. They do not hide the format problem: logXml on such a wrapper returns "m_base is NULL." as its whole XML result.

For the format I consider writing the markup by hand, for example an error element around the message. That would put a second, private idea of the log layout into the wrapper base, and it would drift as soon as the real renderers change. ComponentBase already renders its log in all three formats and has logMethodError, which opens a method context, records an error and leaves the context. So a temporary ComponentBase can record the error and render it through the same member pointer that is used for a real component.

This gives the caller the usual shape: a method context named getLogXml or getLogHtml, the entries that the method prologue normally writes, and an error entry with the text "m_base is NULL.". With the present lines, logXml returns just the sentence; with the new ones it returns a document in which that sentence is the content of an error element. Code that already looks for errors in component logs can find this one without a special case.

The plain text log stays out of this. Existing tests compare logText on a copied wrapper with exactly "m_base is NULL.", and a sentence is a perfectly good text log. getLogText therefore sets the message directly, and only the two markup getters use the temporary component. The message moves into one constant, kNoComponent, so that the formats cannot disagree about its wording.

For the old content I want one rule in one place. A small template, fillText, fetches the text object, returns if it is null, clears it and then hands it to the caller's lambda. A getter with nothing to report simply does nothing in its lambda, and the result is empty. In the example above, the string that held "old: " ends up as "m_base is NULL." after getLogText, and as an empty string after getDebugLogFilePath or getVersion.

Clearing first also applies when a component exists. The component's log getters are declared as rendering the log into the string, so I expect them to replace it anyway, and the extra clear should then make no difference. I prefer the unconditional clear because the guarantee then holds by reading fillText alone and does not depend on each forward.

getVersion tests impl_ and not m_base, and that has to survive the rework. The version text comes from a static call, so impl_ serves only as a presence test. I keep that condition and its comment inside the lambda. A general helper that took m_base for every getter would be shorter, but it would quietly change which wrappers report a version.

The C-string getters have a smaller version of the same repetition. Each takes a slot, checks it for null, fills it, and then passes a constant true to ringResult, even if there was no slot to fill. The result is still correct because ringResult checks the slot itself. I add fillSlot, which runs the chosen getter and returns whether there was a slot, so the flag given to ringResult means what it says and the null check is written once. The results do not change: a missing slot still gives null.

The slot must be obtained in its own statement before ringResult is called. If ringSlot were nested in the argument list, the ring could move twice or the evaluation order could become an issue. Each getter therefore keeps its local s and uses it for both arguments. For the same reason fillSlot takes the slot as a parameter and does not fetch one, which also suits it as a free function, since ringSlot is a protected member.

When memory is short, the temporary component may probably drop the entry or render less than the full log. That is the same weakness that a real component's log has, and the getters return void, so they have no way to signal it. The cost of building a component for one call is acceptable, because this path runs only for a wrapper that has nothing else to report.

Tests should use a copied ApiStringList, which starts without a component. They should check that logXml contains an error element with the message and the name getLogXml, that logHtml contains the message and differs from the bare sentence, and that logText still equals it exactly. A second group should pass a string that already holds text to each of the five filling getters and check that none of it remains. The existing checks for an empty version and an empty debug log path on such a copy should continue to pass.

@@ -41,27 +41,60 @@
 
 namespace {
 
-// Shared body of the three log getters; the member pointer selects the format. Without a base
-// object the caller gets a message in place of a log.
-void logInto(ComponentBase* base, void (ComponentBase::*render)(MultiFormText&), ApiString& out) {
+// What the log getters report when there is no component to ask.
+constexpr const char* kNoComponent = "m_base is NULL.";
+
+// One of the component's log getters; it selects the format.
+using LogRender = void (ComponentBase::*)(MultiFormText&);
+
+// Shared body of the getters that fill a caller's string. Whatever out held goes first, so a
+// getter with nothing to report leaves it empty. Without a text object fill is not called.
+template <typename Fill>
+void fillText(ApiString& out, Fill fill) {
   MultiFormText* text = out.textObject();
   if (text == nullptr) return;
-  if (base != nullptr)
-    (base->*render)(*text);
-  else
-    text->appendUtf8("m_base is NULL.");
+  text->clear();
+  fill(*text);
+}
+
+// The log of a wrapper without a component, in a markup format. A temporary component records the
+// error as a method of its own and renders it, so the result has the form of any other
+// component's log and can be parsed like one.
+void renderMissingLog(const char* methodName, LogRender render, MultiFormText& text) {
+  ComponentBase standIn;
+  standIn.logMethodError(methodName, kNoComponent);
+  (standIn.*render)(text);
+}
+
+// Shared body of the XML and HTML getters. methodName names the context of the error when base is
+// null; a real component's log has its own contexts.
+void markupLogInto(ComponentBase* base, const char* methodName, LogRender render, ApiString& out) {
+  fillText(out, [&](MultiFormText& text) {
+    if (base != nullptr)
+      (base->*render)(text);
+    else
+      renderMissingLog(methodName, render, text);
+  });
 }
 
 }  // namespace
 
+// The text form reports a missing component as the bare message; callers compare it as it is.
 void ApiObjectBase::getLogText(ApiString& out) {
-  logInto(m_base, &ComponentBase::getLogText, out);
+  fillText(out, [this](MultiFormText& text) {
+    if (m_base != nullptr)
+      m_base->getLogText(text);
+    else
+      text.setUtf8(kNoComponent);
+  });
 }
+
 void ApiObjectBase::getLogXml(ApiString& out) {
-  logInto(m_base, &ComponentBase::getLogXml, out);
+  markupLogInto(m_base, "getLogXml", &ComponentBase::getLogXml, out);
 }
+
 void ApiObjectBase::getLogHtml(ApiString& out) {
-  logInto(m_base, &ComponentBase::getLogHtml, out);
+  markupLogInto(m_base, "getLogHtml", &ComponentBase::getLogHtml, out);
 }
 
 bool ApiObjectBase::saveLogXml(const char* path) {
@@ -72,12 +105,9 @@
 }
 
 void ApiObjectBase::getDebugLogFilePath(ApiString& out) {
-  MultiFormText* text = out.textObject();
-  if (text == nullptr) return;
-  if (m_base != nullptr)
-    m_base->getDebugLogFilePath(*text);
-  else
-    text->clear();
+  fillText(out, [this](MultiFormText& text) {
+    if (m_base != nullptr) m_base->getDebugLogFilePath(text);
+  });
 }
 
 void ApiObjectBase::setDebugLogFilePath(const char* path) {
@@ -88,13 +118,10 @@
 }
 
 void ApiObjectBase::getVersion(ApiString& out) {
-  MultiFormText* text = out.textObject();
-  if (text == nullptr) return;
-  // impl_ is used as a presence test; the version text comes from a static call.
-  if (impl_ != nullptr)
-    ComponentBase::versionString(*text);
-  else
-    text->clear();
+  fillText(out, [this](MultiFormText& text) {
+    // impl_ is used as a presence test; the version text comes from a static call.
+    if (impl_ != nullptr) ComponentBase::versionString(text);
+  });
 }
 
 // Steps to the next slot, wrapping from kRingSize - 1 to 0, and creates its string on first use.
@@ -128,34 +155,41 @@
   return utf8_ ? slot->getUtf8() : slot->getAnsi();
 }
 
+namespace {
+
+// Runs one of the filling getters on a ring slot; false when there is no slot to fill.
+bool fillSlot(ApiObjectBase& object, void (ApiObjectBase::*getter)(ApiString&), ApiString* slot) {
+  if (slot == nullptr) return false;
+  (object.*getter)(*slot);
+  return true;
+}
+
+}  // namespace
+
+// The C-string getters take their slot first and then use it for both the filling and the result.
 const char* ApiObjectBase::logText() {
   ApiString* s = ringSlot();
-  if (s != nullptr) getLogText(*s);
-  return ringResult(s, true);
+  return ringResult(s, fillSlot(*this, &ApiObjectBase::getLogText, s));
 }
 
 const char* ApiObjectBase::logXml() {
   ApiString* s = ringSlot();
-  if (s != nullptr) getLogXml(*s);
-  return ringResult(s, true);
+  return ringResult(s, fillSlot(*this, &ApiObjectBase::getLogXml, s));
 }
 
 const char* ApiObjectBase::logHtml() {
   ApiString* s = ringSlot();
-  if (s != nullptr) getLogHtml(*s);
-  return ringResult(s, true);
+  return ringResult(s, fillSlot(*this, &ApiObjectBase::getLogHtml, s));
 }
 
 const char* ApiObjectBase::debugLogFilePath() {
   ApiString* s = ringSlot();
-  if (s != nullptr) getDebugLogFilePath(*s);
-  return ringResult(s, true);
+  return ringResult(s, fillSlot(*this, &ApiObjectBase::getDebugLogFilePath, s));
 }
 
 const char* ApiObjectBase::version() {
   ApiString* s = ringSlot();
-  if (s != nullptr) getVersion(*s);
-  return ringResult(s, true);
+  return ringResult(s, fillSlot(*this, &ApiObjectBase::getVersion, s));
 }
 
 }  // namespace complib
